The path code spells out the same rules several times. The user folder methods each write their own join with its closing slash, the two narrow-path methods for public files repeat one body, and the location of userConfig.json restates the "no user means the public folder" choice. ComPathToAbsPath repeats the existence lookup and handles cases that its own "./" check already excludes. A change to one copy can easily miss the others. Please have these rules stated in one place, with every method returning exactly the path it returns today.

The strings this code returns are fine. The trouble is how often the same small rule is written out to produce them. A folder path must end in a slash, because callers append a file name directly to it; one caller, for example, builds its URL configuration path as GetPublicConfigPath() plus "urlconfig.xml". Today that slash is added by hand in each public folder method, again in GetPrivateRootPath, and again in each of the six user folder methods. If one copy loses the slash, the folder and file names run together into a path that looks plausible and is wrong.

The six user folder methods show this most clearly. GetPrivateConfigPath, GetPrivateWorkspacePath, GetPrivateTradePath, GetPrivateExcelPath and GetPrivateKLinePath are the same function with a different constant. GetUserNoteInfoFilePath is the same function again, except that its slash sits inside the literal L"note/". The public side has a similar variation: most methods append L"/" separately, while GetOfflineDataPath has the slash inside L"offlinedata/".

I therefore want one helper that means "the folder with this name below that parent". SubFolder appends the slash and passes the join to InFolder. InFolder already returns an empty string for an empty folder, so a refused user name stays empty without another check. The public methods can use the same helper because their parent is GetRootPath(), which is never empty.

Take user "u1" and the configuration folder. At present GetPrivateRootPath builds "./private/", appends "u1" and a slash to get "./private/u1/", and GetPrivateConfigPath adds "CONFIG/" to give "./private/u1/CONFIG/". With the helper, the first call gives "./private/", the second gives "./private/u1/" and the third gives "./private/u1/CONFIG/". For the name "../x", GetPrivateRootPath returns an empty string before any joining, and SubFolder passes that on as an empty result, just as the present methods do. An empty user name still skips the middle step and gives "./private/CONFIG/".

One detail needs care: SubFolder takes its name as a const wchar_t*, and GetPrivateRootPath passes it a CString. That conversion stops at the first zero character, so a name containing one would be cut short. Such a name does not get that far, because names holding control characters count as invalid and the method returns early for them.

For the six user methods I prefer a short macro list to six one-line functions. A macro that expands to one method per entry is how USER_NARROW_FILE already works, so PRIVATE_FOLDER follows an existing pattern and makes the folder name the only thing that differs between entries. Each entry still defines the same member with the same signature, so callers notice nothing. The remark that GetUserNoteInfoFilePath returns a folder and not a file has to survive, since the method's name suggests otherwise.

GetDumpPathName is close to this group but must not join it. It returns "./dump" without a closing slash, so SubFolder would change its result. It does write "./" as its own literal, though, so I build it from GetRootPath() and leave the rest alone. GetMarketDataDir has neither the "./" nor the slash and stays as it is.

The two narrow methods for public files, GetSysDefaultColorFileName and GetSelectStockPulbicPath, repeat a static buffer and a ToNarrow call around different file names. I give them the same list form. The buffer must remain inside each generated function, because sharing one would let a call to one method overwrite the text returned by the other. The comment on GetSelectStockPulbicPath depends on that separate buffer, so it stays beside its entry.

GetUserPrivateConfig decides between the public folder and the user's folder, and GetSaveConfigFileName makes the same decision for any file name. With an empty user, both return the public folder plus the name; otherwise both call InFolder on GetPrivateConfigPath(user). GetSaveConfigFileName differs only in returning an empty string for an empty file name, which cannot happen with the fixed name "userConfig.json". So GetUserPrivateConfig can simply call it. For no user both forms give "./CONFIG/userConfig.json", and for "u1" both give "./private/u1/CONFIG/userConfig.json".

The warning about that branch has to move with the logic. GetPrivateConfigPath with an empty name gives "./private/CONFIG/", so someone tidying up the empty-user test would silently move the file. That explanation belongs next to the branch in GetSaveConfigFileName, along with a note that GetUserPrivateConfig depends on it.

ComPathToAbsPath contains its own FindFirstFileW, handle test and FindClose, which is what Exists does except that the found data is kept. I split that step out as FindEntry, which fills the caller's WIN32_FIND_DATAW, and let Exists call it and discard the data. The handle is then closed in one place for both. Using Exists directly and searching again for the name would be shorter to write, but it would mean two disk lookups, and the entry could change between them.

The same method also guards against situations that cannot arise. It accepts a path only if the first two characters are "./", so the walk back from the end always meets a separator at index 1 or later. The test for cut falling below 0, the special case in the Left call and the replacement of an empty folder by "." never take effect. For "./CONFIG/a.xml" the walk stops at 8 and the folder is "./CONFIG"; for "./a.xml" it stops at 1 and the folder is "." without any help. The separate IsEmpty test at the top is equally redundant, because a length of 0 is already below 2.

I keep the loop rather than using a reverse search for the slash. A path may start with "./" and still contain a backslash later, as in "./CONFIG\a.xml", and the loop accepts either separator. A single ReverseFind handles one character only, so two results would have to be compared, which is no simpler. The condition for entering the existing-file branch is unchanged, so a missing file still falls through to the text-only form.

Tests should pin exact strings, because that is the whole contract here. The useful cases are each user folder for "u01", for an empty user and for a refused name; the public folders with their slash and "./dump" without one; and GetUserPrivateConfig with and without a user. For ComPathToAbsPath, I would check an existing file directly below the current directory, an existing file in a subfolder, a missing file, and the inputs "" and ".", which both give an empty result. Holding the results of the two public narrow methods at the same time confirms that their buffers are still separate.

@@ -57,6 +57,13 @@
     return folder + name;
 }
 
+// The folder called name below parent, ending with the slash that InFolder counts on when a file
+// name follows. An empty parent (a refused user) gives an empty result here too.
+CString SubFolder(const CString& parent, const wchar_t* name)
+{
+    return InFolder(parent, CString(name) + L"/");
+}
+
 // The buffer must hold NarrowPathSize bytes. It is emptied first so that each early return hands
 // back an empty string instead of the path of an earlier call.
 char* ToNarrow(char* buffer, const CString& path)
@@ -75,17 +82,24 @@
     return buffer;
 }
 
-// True for folders as well as files. The search also honours wildcards, so a path with an asterisk
-// exists if anything matches it.
-bool Exists(const CString& path)
-{
-    WIN32_FIND_DATAW data;
+// Looks a path up on the disk and fills data with the entry found; data is only valid after true.
+// Folders count as well as files. The search also honours wildcards, so a path with an asterisk
+// gives the first entry that matches it.
+bool FindEntry(const CString& path, WIN32_FIND_DATAW& data)
+{
     HANDLE find = FindFirstFileW(path, &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
     return true;
 }
+
+// For callers that need no more than the answer of FindEntry.
+bool Exists(const CString& path)
+{
+    WIN32_FIND_DATAW data;
+    return FindEntry(path, data);
+}
 }
 
 // An empty name is valid and means that no user is given.
@@ -98,16 +112,16 @@
 CString CPathFactory::GetRootPath() { return CString(Root); }
 // The folder methods that return a trailing slash let callers append a file name directly, as in
 // "./CONFIG/" plus "user_info.xml".
-CString CPathFactory::GetPublicConfigPath() { return GetRootPath() + ConfigFolder + L"/"; }
-CString CPathFactory::GetPublicWorkspacePath() { return GetRootPath() + WorkspaceFolder + L"/"; }
-CString CPathFactory::GetImagePath() { return GetRootPath() + ImageFolder + L"/"; }
-CString CPathFactory::GetFontPath() { return GetRootPath() + FontFolder + L"/"; }
-CString CPathFactory::GetTemplatePath() { return GetRootPath() + L"template" + L"/"; }
-CString CPathFactory::GetOfflineDataPath() { return GetRootPath() + L"offlinedata/"; }
+CString CPathFactory::GetPublicConfigPath() { return SubFolder(GetRootPath(), ConfigFolder); }
+CString CPathFactory::GetPublicWorkspacePath() { return SubFolder(GetRootPath(), WorkspaceFolder); }
+CString CPathFactory::GetImagePath() { return SubFolder(GetRootPath(), ImageFolder); }
+CString CPathFactory::GetFontPath() { return SubFolder(GetRootPath(), FontFolder); }
+CString CPathFactory::GetTemplatePath() { return SubFolder(GetRootPath(), L"template"); }
+CString CPathFactory::GetOfflineDataPath() { return SubFolder(GetRootPath(), L"offlinedata"); }
 // This folder and the dump folder come without a trailing slash, and this one also without "./",
 // so the caller has to add the separator.
 CString CPathFactory::GetMarketDataDir() { return CString(MarketDataFolder); }
-CString CPathFactory::GetDumpPathName() { return CString(L"./") + DumpFolder; }
+CString CPathFactory::GetDumpPathName() { return GetRootPath() + DumpFolder; }
 
 // User "u1" gives "./private/u1/", no user gives "./private/" itself, and a name such as "../x"
 // gives an empty path. The private folders below build on this, so the name check here covers them
@@ -116,44 +130,25 @@
 {
     if (!IsValidUserName(user))
         return CString();
-    CString path = GetRootPath() + PrivateFolder + L"/";
+    CString path = SubFolder(GetRootPath(), PrivateFolder);
     if (!user.IsEmpty())
-        path += user + L"/";
+        path = SubFolder(path, user);
     return path;
 }
 
-// For "u1" this is "./private/u1/CONFIG/". A refused name stays empty because InFolder does not
-// append to an empty folder.
-CString CPathFactory::GetPrivateConfigPath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), CString(ConfigFolder) + L"/");
-}
-
-CString CPathFactory::GetPrivateWorkspacePath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), CString(WorkspaceFolder) + L"/");
-}
-
-CString CPathFactory::GetPrivateTradePath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), CString(TradeFolder) + L"/");
-}
-
-CString CPathFactory::GetPrivateExcelPath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), CString(ExcelFolder) + L"/");
-}
-
-CString CPathFactory::GetPrivateKLinePath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), CString(ChartFolder) + L"/");
-}
-
+#define PRIVATE_FOLDER(op, name) \
+    CString CPathFactory::op(const CString& user) { return SubFolder(GetPrivateRootPath(user), name); }
+// Each entry expands to one method returning a folder of the user; for "u1" the first one gives
+// "./private/u1/CONFIG/". A refused name stays empty because SubFolder does not append to an empty
+// folder.
+PRIVATE_FOLDER(GetPrivateConfigPath, ConfigFolder)
+PRIVATE_FOLDER(GetPrivateWorkspacePath, WorkspaceFolder)
+PRIVATE_FOLDER(GetPrivateTradePath, TradeFolder)
+PRIVATE_FOLDER(GetPrivateExcelPath, ExcelFolder)
+PRIVATE_FOLDER(GetPrivateKLinePath, ChartFolder)
 // Returns a folder, "./private/u1/note/" for example, and not the path of a file.
-CString CPathFactory::GetUserNoteInfoFilePath(const CString& user)
-{
-    return InFolder(GetPrivateRootPath(user), L"note/");
-}
+PRIVATE_FOLDER(GetUserNoteInfoFilePath, L"note")
+#undef PRIVATE_FOLDER
 
 // ---- Bare file names ---------------------------------------------------------------------------
 CString CPathFactory::GetSysConfigFileName() { return CString(L"sys_config.xml"); }
@@ -316,11 +311,8 @@
 
 CString CPathFactory::GetUserPrivateConfig(const CString& user)
 {
-    // No user means the public folder here, whereas GetPrivateConfigPath with an empty name gives
-    // "./private/CONFIG/". Dropping this branch would therefore move the file.
-    if (user.IsEmpty())
-        return GetPublicConfigPath() + L"userConfig.json";
-    return InFolder(GetPrivateConfigPath(user), L"userConfig.json");
+    // The choice between the public and the user's folder is the one made for every saved file.
+    return GetSaveConfigFileName(L"userConfig.json", user);
 }
 
 // Looks for the user's own copy first and then for the public one. For "grid_head.xml" and "u1" it
@@ -360,6 +352,9 @@
 {
     if (file.IsEmpty())
         return CString();
+    // No user means the public folder here, whereas GetPrivateConfigPath with an empty name gives
+    // "./private/CONFIG/". Dropping this branch would therefore move the file, also for
+    // GetUserPrivateConfig, which relies on it.
     if (user.IsEmpty())
         return GetPublicConfigPath() + file;
     return InFolder(GetPrivateConfigPath(user), file);
@@ -369,26 +364,22 @@
 {
     // Only paths that start with "./" are accepted; ".\" or an absolute path gives an empty
     // result. The length test keeps the second GetAt inside the string.
-    if (path.IsEmpty() || path.GetLength() < 2 || path.GetAt(0) != L'.' || path.GetAt(1) != L'/')
+    if (path.GetLength() < 2 || path.GetAt(0) != L'.' || path.GetAt(1) != L'/')
         return CString();
 
     // If the path exists, the answer is put together from what the file system reports; otherwise
     // the code further down joins text only.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path, &data);
-    if (find != INVALID_HANDLE_VALUE)
+    if (FindEntry(path, data))
     {
-        FindClose(find);
-        // The search reports the folder's absolute form and the name as the file system spells it.
         int cut = path.GetLength() - 1;
         // Finds the last separator, because cFileName holds only the final component and the
         // folder has to be resolved separately. For "./CONFIG/a.xml" the cut is at 8 and the
-        // folder is "./CONFIG"; for "./a.xml" the folder is ".".
-        while (cut >= 0 && path.GetAt(cut) != L'/' && path.GetAt(cut) != L'\\')
+        // folder is "./CONFIG"; for "./a.xml" the folder is ".". The walk needs no lower bound,
+        // since the slash of the leading "./" stops it at index 1 at the latest.
+        while (path.GetAt(cut) != L'/' && path.GetAt(cut) != L'\\')
             --cut;
-        CString folder = path.Left(cut < 0 ? 0 : cut);
-        if (folder.IsEmpty())
-            folder = L".";
+        CString folder = path.Left(cut);
         wchar_t full[MAX_PATH * 4];
         DWORD length = GetFullPathNameW(folder, MAX_PATH * 4, full, nullptr);
         // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small.
@@ -487,19 +478,17 @@
 USER_NARROW_FILE(GetCondAlarmRetFileName, L"CondAlarmRet.dat")
 #undef USER_NARROW_FILE
 
-char* CPathFactory::GetSysDefaultColorFileName()
-{
-    static char buffer[NarrowPathSize];
-    return ToNarrow(buffer, GetPublicConfigPath() + L"ClrSysDefault.xml");
-}
-
+#define PUBLIC_NARROW_FILE(op, name) \
+    char* CPathFactory::op() \
+    { \
+        static char buffer[NarrowPathSize]; \
+        return ToNarrow(buffer, GetPublicConfigPath() + name); \
+    }
+PUBLIC_NARROW_FILE(GetSysDefaultColorFileName, L"ClrSysDefault.xml")
 // Same file name as GetSelectStockPrivatePath but a buffer of its own, so the public and private
 // paths can be compared side by side.
-char* CPathFactory::GetSelectStockPulbicPath()
-{
-    static char buffer[NarrowPathSize];
-    return ToNarrow(buffer, GetPublicConfigPath() + L"sel_stock.xml");
-}
+PUBLIC_NARROW_FILE(GetSelectStockPulbicPath, L"sel_stock.xml")
+#undef PUBLIC_NARROW_FILE
 
 char* CPathFactory::GetOptStrategyInfoFileName(const CString& user, const CString& name)
 {
